The df tests barely pin down the Use% column. The comparison with coreutils on a tmpfs reads past our percentage without checking it, and the rounding rule is worked out only inside the ext2 case, on whatever fill that image ends up with. A df that rounds down or up could go unnoticed where no loop device is available. Please have the tests check the percentage in the coreutils comparison, and cover fills of known size: just under half a percent, exactly half, one third, two thirds, nearly full and full. df itself should not change.

The weak spot is in the coreutils comparison. Its `sscanf` for our line uses `"same %ld %ld %ld %*s %255s"`, so the fifth column is matched as any word and thrown away. The test then compares the three counts and the mount point, and finishes with the literals 7168 and 1208. If df printed 16% or 99% on that line, the test would still pass.

The rounding rule does exist in the ext2 case, as `(used * 100 + (used + bavail) / 2) / (used + bavail)`. That is round to nearest, with the blocks available to ordinary users as part of the base. However, the numbers come from `stat` on a freshly made image, so the fraction being rounded is whatever the file system overhead leaves. It may lie far from a half, in which case the check says little about the boundary.

I want the rule stated once, so I move the expression into a small helper, `use_percent(used, avail)`, next to `row`. The ext2 case calls it with `used` and `bavail`, which gives the same value as the inline expression. The helper divides by `used + avail`, so it must not be called for a mount without blocks. The places that call it all have a nonzero total.

In the comparison test I read our percentage with `%ld%%` into `pct`, and the expected number of conversions rises from 4 to 5. The counts there are 7168 total and 1208 used, so 5960 are available when nothing is reserved. The exact share is about 16.85%, and the helper computes (120800 + 3584) / 7168, which is 17 in integer division. Under the present lines a printed 16% passes. Under the new ones it fails against both the helper and the literal 17.

The simpler route would be to read coreutils' percentage as well and compare the two columns. I do not do that, because coreutils rounds its percentage up while the rule here rounds to nearest. At 16.85% both give 17, but the agreement is a coincidence of this fill, and a reader could take it for a rule. At 0.4% the two conventions part, so the format for the coreutils line keeps skipping that column.

The boundary needs fills I can choose exactly, and tmpfs suits that because it needs no loop device and no formatting. A new test mounts six of them, fills each with a known number of KiB and passes all six to one df run. The sizes are multiples of 4 KiB, since the neighbouring check already counts 1208 as 302 pages of that size. With 4 KiB used of 1000 the share is 0.4% and the expected value is 0. With 4 KiB used of 800 it is exactly 0.5%, and (400 + 400) / 800 gives 1. Rounding down would print 0 in the second case, and rounding up would print 1 in the first, so this pair separates the three conventions.

The other fills cover the rest of the range. One third of 1200 gives 33 and two thirds gives 67, so both directions are tested away from zero. 996 of 1000 is 99.6% and is expected as 100 although 4 KiB remain, which may look surprising but follows from the formula. The completely full mount also gives 100, with 0 available, and checks that a three-digit percentage keeps the column layout that `row` builds.

The expected percentages in the table are literals, and the test also checks the helper against each of them. Without that, a mistake in `use_percent` could agree with a matching mistake in df. The test compares the whole output with `header` plus one row per mount, so it also relies on df printing a single header for several operands and keeping their order. I expect that to hold, since df takes several operands in one run, but it has to be confirmed when the test is run. Like its neighbour, the new test skips when the sandbox is refused.

@@ -18,6 +18,13 @@
     char buf[512];
     snprintf(buf, sizeof buf, "%-21s%9ld %9ld %9ld %3ld%% %s\n", device.c_str(), total, used, avail, pct, dir.c_str());
     return buf;
+}
+
+// Use% of a mount that has blocks: to the nearest whole number, a half up.
+// Blocks reserved for root count neither as used nor as available.
+long use_percent(long used, long avail)
+{
+    return (used * 100 + (used + avail) / 2) / (used + avail);
 }
 
 // The block device under "/", found the way the system names it.
@@ -131,7 +138,7 @@
     long blocks, bfree, bavail, bsize;
     ASSERT_EQ(sscanf(r.out.c_str(), "%ld %ld %ld %ld", &blocks, &bfree, &bavail, &bsize), 4) << r.out;
     long used = blocks - bfree;
-    long pct = (used * 100 + (used + bavail) / 2) / (used + bavail);
+    long pct = use_percent(used, bavail);
     auto kib = [&](long n) { return (n * bsize + 512) / 1024; };
     std::string lines = r.out.substr(r.out.find('\n') + 1);
     std::string ours = lines.substr(0, lines.find("Filesystem", 1));
@@ -171,13 +178,49 @@
     long o[3], g[3];
     char dir[256], gdir[256];
     std::string ol = ours.substr(ours.find('\n') + 1), gl = gnu.substr(gnu.find('\n') + 1);
-    ASSERT_EQ(sscanf(ol.c_str(), "same %ld %ld %ld %*s %255s", &o[0], &o[1], &o[2], dir), 4) << ol;
+    long pct; // ours alone: coreutils rounds its percentage up
+    ASSERT_EQ(sscanf(ol.c_str(), "same %ld %ld %ld %ld%% %255s", &o[0], &o[1], &o[2], &pct, dir), 5) << ol;
     ASSERT_EQ(sscanf(gl.c_str(), "same %ld %ld %ld %*s %255s", &g[0], &g[1], &g[2], gdir), 4) << gl;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(o[i], g[i]) << i;
     EXPECT_STREQ(dir, gdir);
     EXPECT_EQ(o[0], 7168);
     EXPECT_EQ(o[1], 1208); // 302 pages of 4 KiB
+    EXPECT_EQ(pct, use_percent(o[1], o[2]));
+    EXPECT_EQ(pct, 17); // 16.85%
+}
+
+// Fills on both sides of a half; sizes in KiB, whole pages of 4 KiB.
+TEST(Df, UsePercentRoundsToNearest)
+{
+    KXT_REQUIRE_SANDBOX();
+    struct Fill {
+        std::string name; // the device and the mount point
+        long total, used, pct;
+    };
+    const std::vector<Fill> fills = {
+        {"under", 1000, 4, 0},        // 0.4%
+        {"half", 800, 4, 1},          // 0.5%
+        {"third", 1200, 400, 33},     // 33.3%
+        {"twothirds", 1200, 800, 67}, // 66.7%
+        {"nearly", 1000, 996, 100},   // 99.6%
+        {"full", 800, 800, 100},
+    };
+    kxt::TempDir t;
+    std::string script, operands, expected = header;
+    for (const Fill& f : fills) {
+        t.dir(f.name);
+        script += "mount -t tmpfs -o size=" + std::to_string(f.total) + "k " + f.name + " $2/" + f.name + "; ";
+        script += "head -c " + std::to_string(f.used * 1024) + " /dev/zero > $2/" + f.name + "/fill; ";
+        operands += " $2/" + f.name;
+        expected += row(f.name, f.total, f.used, f.total - f.used, f.pct, t.path() + "/" + f.name);
+        EXPECT_EQ(use_percent(f.used, f.total - f.used), f.pct) << f.name;
+    }
+    auto r = in_mount_namespace(script + "$1" + operands, t.path());
+    if (!r.refused.empty())
+        GTEST_SKIP() << r.refused;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(Df, UsageAndWriteFailure)
